Going to the author's original of a recipe that is not in use and already holds the author's parts still runs as a full history change. It rewrites the recipes file for an identical recipe, and a full disk could make it report a failure although nothing needs saving. That request should simply succeed, leaving the recipe and the file untouched. The recipe in use should behave as today.

`goToAuthorsOriginal` passes its work to `guardedHistory` and `changeHistory`. The inner lambda merges the author's `fittedSections` over the recipe's `sections`, and when the result equals what the recipe holds, it skips the block that replaces `previous`, `sections` and `updatedAt`. It then still returns the recipe, so `changeHistory` receives a value and has no sign that it equals the stored one. A history change runs under the switch journal and ends with a write of recipes.json, and a failed write there turns into a refusal. For a recipe that is already at the author's version, that is effort and risk spent on storing the same data again.

The active recipe is different. Even if its stored parts equal the author's, the live settings may have drifted from them, and going to the author's original puts them back on. So the early answer has to apply only when `activeID_` does not name the recipe. For any other recipe there are no live settings involved, and equal parts mean there is nothing left to do.

Returning `std::nullopt` from the lambda in the unchanged case would be simpler, but it is the wrong answer: callers read an absent result as "there is no author's original to go to". An empty `Failures` says that the request succeeded, which is true here. It would also cut off the active recipe, because the lambda serves both cases. I therefore check ahead of `guardedHistory`. Both the check and the lambda need the same merge, so I move it into a file-local helper, `withAuthorsParts`, which gives no value when there is no author's version or its `fittedSections` is empty. Sharing it keeps the two from disagreeing about what counts as already being there.

Take an inactive recipe with parts audio = A and windows = W, whose author's version holds only audio = A. The merge gives A and W again. Today the unchanged recipe goes on to be stored; with the check, the call returns an empty `Failures` at once. If audio is B instead, the merge differs from `sections`, so the call goes on as before: the recipe gets A and W, and `previous` holds B and W. An unknown id, or a recipe without author's parts, fails the check and also takes the existing path. Comparing the optional merge with `sections` is safe there, since an empty optional never equals a map.

One effect is noticeable: in the early case the recipes are not published again and the change callback, which probably fires on every history change, stays silent. That fits, because nothing has changed. A test should go to the author's original twice on an inactive recipe and expect the second call to give an empty list, with the recipe, its `previous` and the file's sequence number as they were. A second test should change a live setting of an active recipe that holds the author's parts, and expect the call to put that setting back.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace quendalkit {
+
+namespace {
+
+// The recipe's parts with the author's in their place; parts the author's version lacks stay.
+// Absent when the recipe has no author's parts to go to.
+std::optional<PartMap> withAuthorsParts(const Recipe& recipe) {
+    if (!recipe.authorsOriginal || recipe.authorsOriginal->fittedSections.empty()) return std::nullopt;
+    PartMap merged = recipe.sections;
+    for (const auto& [key, data] : recipe.authorsOriginal->fittedSections) merged[key] = data;
+    return merged;
+}
+
+} // namespace
 
 // ---- History ----
 
@@ -72,18 +85,23 @@
 }
 
 std::optional<RecipeStore::Failures> RecipeStore::goToAuthorsOriginal(const UUID& id) {
+    // A recipe that is not active and already holds the author's parts is there: it has no live
+    // settings to put back and nothing to write. The active one goes on, as its live settings
+    // may have moved away from its parts.
+    if (activeID_.get() != id) {
+        const Recipe* stored = find(id);
+        if (stored && withAuthorsParts(*stored) == stored->sections) return Failures{};
+    }
     return guardedHistory(id, canGoToAuthorsOriginal(id), [&] {
         return changeHistory(id, [&](Recipe recipe) -> std::optional<Recipe> {
-            if (!recipe.authorsOriginal || recipe.authorsOriginal->fittedSections.empty()) return std::nullopt;
-            // The author's parts replace the recipe's; parts the author's version lacks stay.
-            PartMap merged = recipe.sections;
-            for (const auto& [key, data] : recipe.authorsOriginal->fittedSections) merged[key] = data;
+            std::optional<PartMap> merged = withAuthorsParts(recipe);
+            if (!merged) return std::nullopt;
             // A recipe that already holds the author's parts keeps its other version: replacing
             // it with a copy of the current parts would lose the user's own version.
-            if (merged != recipe.sections) {
+            if (*merged != recipe.sections) {
                 Date now = now_();
                 recipe.previous = RecipeVersion{std::move(recipe.sections), recipe.updatedAt, now, true};
-                recipe.sections = std::move(merged);
+                recipe.sections = std::move(*merged);
                 recipe.updatedAt = recipe.authorsOriginal->takenAt;
             }
             return recipe;
